The button look tests leave documented behaviour unchecked. KelCLAF_ChoiseButton2 is meant to look the same when it is pressed, disabled or given another text, yet no test compares its complete drawing across those conditions. The KelCLAF_BankButton tests draw a disabled button only when it is toggled on, never connect the left edge alone, probe one corner per end, and set cornerfactor only as a number. Please cover these cases for both looks, including cornerfactor given as text and as text that is not a number, so that a regression there fails a test. Existing checks must stay.

The two looks promise more than their tests hold them to. The header for KelCLAF_ChoiseButton2 says that the button's own text is not shown, that holding the button down changes nothing, and that disabling it changes nothing either. The header for KelCLAF_BankButton promises a plate that is rounded where no neighbour touches and text that a disabled button leaves out. I want each of these statements to have a case that fails when the look stops honouring it.

The gaps in the bank button tests are plain from their tables. In PlateTextAndStates the disabled row has toggled set to true, so it expects plateOn and zero glyphs. Nothing there draws a button that is both off and disabled. A look that painted every disabled button with plateOn would pass the table as it stands.

RowsJoinWithSquareCorners has four rows: no connected edge, the right edge, both edges, and a cornerfactor of 0 with no edge. The left edge on its own is missing, so the mirror image of the right-hand case is never drawn. Each row also probes just two points, (0.8, 0.8) for the left end and (29.2, 23.2) for the right end. The top right and bottom left corners are not looked at.

One example shows what that misses. Take a 30 by 24 button with ConnectedOnRight and suppose a look squares only the bottom right corner and leaves the top right one rounded. Under the present lines the left probe gives false and the right probe gives true, which is exactly what the row expects, so the fault passes. With a further probe at (29.2, 0.8) the same plate gives false where true is expected, and the test fails. The new point is the existing right probe moved to the top edge, at the same 0.8 pixel distance from the button's bounds.

The cornerfactor cases follow from how control properties are read. The comments in KelControlProps.h say that a value may be a number or a text holding one, and that a text which is not one number and nothing else gives the default. So the text "0" has to square both ends just as the number 0 does, and "0 px" has to leave the default rounding in place. I prefer "0 px" to a plain word with no digits, because a lenient conversion that reads the leading digits turns it into 0 and squares the corners. A word might also become 0 under such a conversion, but the leading digit makes the intent of the case clearer. KelCLAF_BankButton probably reads the property through those helpers, and that is worth confirming in its source.

For KelCLAF_ChoiseButton2 the requirement is of a different kind. It does not say which colour or position a state has; it says that certain conditions make no difference. The most direct way to state that is to draw a plain button, draw the same button with one condition changed, and require both drawings to be equal. I could instead add more rows to FillsTheCellOfTheToggleState, but rows there would restate expected values for a claim that is really about equality, and a difference in something that test does not measure would go unnoticed.

The comparison therefore goes into a small helper, expectSameDrawing, which walks the records of two RecordingContext objects in order. It compares the kind, colour, glyph number, font height, device bounds and device path of each pair. The looktest helpers near and samePath already do the geometric part with a tolerance, so I need no new geometry code. The typeface name is not part of this comparison; the claim under test concerns what is drawn and where, and the font height is enough to catch a change of text size.

The new test runs the comparison for both toggle states. For each one it draws an 80 by 40 button with the text "ignored", then varies one condition at a time: pressed, disabled, the text "Bank 12" and an empty text. If the look ever painted the button's own text, the "Bank 12" drawing would hold other glyphs than the "ignored" one, and either the number of records or a glyph comparison would fail. If it dimmed a disabled button, the colour comparison would fail on the records concerned. I also assert that the plain drawing is not empty, because two empty drawings would compare equal and prove nothing.

Hover stays out of the new test. The header sentence about changing nothing names pressing and disabling, not the mouse, and a disabled button is not normally highlighted by the framework. Combining hover with disablement would pin down a behaviour that nobody has described. For the same reason I leave ConnectedOnTop and ConnectedOnBottom alone: the existing test is about rows, and how corners behave in a column should be settled before a test fixes it.

The file's opening comment says that a failed ASSERT returns from the whole test. That is no longer the full truth once an ASSERT sits inside a helper, since there it returns only from the helper and the next case still runs. The comment has to say so. Inside the helper the size check must be an ASSERT, because indexing both record lists is valid only when they are equally long.

Another comment becomes wrong as well. The one above the property assignment speaks of the last case setting 0, and after the additions the last case sets "0 px". It should describe the numeric, text and unreadable values instead. I also give each corner row a short name and print it on failure, because several rows now share an edge value of 0 and printing c.edges alone would not tell them apart.

None of this needs a change in the looks, assuming they do what their headers say. Every existing row and probe keeps its expectation, and the row called "disabled" merely becomes "disabled on" next to the new "disabled off". That new row expects plateOff with zero glyphs, which combines the plate of the "off" row with the missing text that the header promises.

@@ -4,13 +4,33 @@
  * a fresh look and fixture per case, so no toggle state, property or connected edge carries over
  * to the next. Toggle, press and enablement are set on the button before draw is called, whereas
  * hover is passed to draw as an argument. An ASSERT that fails returns from the whole test, so the
- * remaining cases are then not run.
+ * remaining cases are then not run; one inside expectSameDrawing returns from that helper only, and
+ * the next case still runs.
  */
 #include "gui/look/KelCLAF_BankButton.h"
 #include "gui/look/KelControlProps.h"
 #include "gui/look/LookTestHelpers.h"
 
 using namespace looktest::buttonColours;
+
+// Checks that two drawings hold the same fills and glyphs in the same order.
+static void expectSameDrawing (const guitest::RecordingContext& actual, const guitest::RecordingContext& expected)
+{
+    ASSERT_EQ (actual.records.size(), expected.records.size());
+
+    for (size_t i = 0; i < expected.records.size(); ++i)
+    {
+        const auto& a = actual.records[i];
+        const auto& e = expected.records[i];
+
+        EXPECT_TRUE (a.kind == e.kind) << "record " << i;
+        EXPECT_EQ (a.colour, e.colour) << "record " << i;
+        EXPECT_EQ (a.glyph, e.glyph) << "record " << i;
+        EXPECT_NEAR (a.font.getHeight(), e.font.getHeight(), 0.001f) << "record " << i;
+        EXPECT_TRUE (looktest::near (a.deviceBounds(), e.deviceBounds())) << "record " << i << ": " << looktest::str (a.deviceBounds());
+        EXPECT_TRUE (looktest::samePath (a.devicePath(), e.devicePath())) << "record " << i;
+    }
+}
 
 TEST (ChoiseButton2Look, FillsTheCellOfTheToggleState)
 {
@@ -67,6 +87,41 @@
     }
 }
 
+TEST (ChoiseButton2Look, IgnoresPressEnablementAndText)
+{
+    struct Case { const char* what; const char* text; bool down, enabled; };
+    const Case cases[] = {
+        { "pressed", "ignored", true, true },
+        { "disabled", "ignored", false, false },
+        { "other text", "Bank 12", false, true },
+        { "no text", "", false, true },
+    };
+
+    for (const bool toggled : { false, true })
+    {
+        KelCLAF_ChoiseButton2 plainLook;
+        looktest::ButtonFixture plainFixture ("ignored", 80, 40);
+        plainFixture.button.setToggleState (toggled, juce::dontSendNotification);
+        const auto plain = plainFixture.draw (plainLook);
+        // Two empty drawings would compare equal and prove nothing.
+        ASSERT_FALSE (plain.records.empty());
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.what) + (toggled ? ", on" : ", off"));
+            KelCLAF_ChoiseButton2 look;
+            looktest::ButtonFixture fixture (c.text, 80, 40);
+            fixture.button.setToggleState (toggled, juce::dontSendNotification);
+            fixture.button.setEnabled (c.enabled);
+
+            if (c.down)
+                fixture.button.setState (juce::Button::buttonDown);
+
+            expectSameDrawing (fixture.draw (look), plain);
+        }
+    }
+}
+
 TEST (BankButtonLook, PlateTextAndStates)
 {
     struct Case { const char* what; bool toggled, down, enabled, highlighted; juce::Colour plate; int glyphs; juce::Colour text; };
@@ -76,7 +131,8 @@
         { "pressed", false, true, true, false, plateOn, 1, textOn },
         { "hovered off", false, false, true, true, plateOff.brighter (0.08f), 1, textOff },
         { "hovered on", true, false, true, true, plateOn.brighter (0.15f), 1, textOn },
-        { "disabled", true, false, false, false, plateOn, 0, {} },   // plate as usual, no text
+        { "disabled on", true, false, false, false, plateOn, 0, {} },   // plate as usual, no text
+        { "disabled off", false, false, false, false, plateOff, 0, {} },
     };
 
     for (const auto& c : cases)
@@ -108,9 +164,16 @@
 TEST (BankButtonLook, RowsJoinWithSquareCorners)
 {
     using B = juce::Button;
-    struct Case { int edges; juce::var corner; bool left, right; };   // true: square
-    const Case cases[] = { { 0, {}, false, false }, { B::ConnectedOnRight, {}, false, true },
-                           { B::ConnectedOnLeft | B::ConnectedOnRight, {}, true, true }, { 0, 0, true, true } };
+    struct Case { const char* what; int edges; juce::var corner; bool left, right; };   // true: square
+    const Case cases[] = {
+        { "alone", 0, {}, false, false },
+        { "joined right", B::ConnectedOnRight, {}, false, true },
+        { "joined left", B::ConnectedOnLeft, {}, true, false },
+        { "joined both", B::ConnectedOnLeft | B::ConnectedOnRight, {}, true, true },
+        { "factor 0", 0, 0, true, true },
+        { "factor 0 as text", 0, "0", true, true },
+        { "factor not a number", 0, "0 px", false, false },
+    };
 
     for (const auto& c : cases)
     {
@@ -118,15 +181,17 @@
         looktest::ButtonFixture fixture ("1", 30, 24);
         fixture.button.setConnectedEdges (c.edges);
 
-        // A void corner leaves the property unset and so tests the default rounding. The last case
-        // sets 0, which squares both ends with no edge connected.
+        // A void corner leaves the property unset and so tests the default rounding. A factor of 0,
+        // as a number or as text, squares both ends with no edge connected; a text that is not
+        // just a number counts as unset.
         if (! c.corner.isVoid())
             fixture.button.getProperties().set (kelprops::cornerfactor, c.corner);
 
         const auto plate = fixture.draw (look).fills()[0].devicePath();
-        // One corner is probed per side: top left for the left end, bottom right for the right
-        // end.
-        EXPECT_EQ (looktest::cornerIsSquare (plate, 0.8f, 0.8f), c.left) << c.edges;
-        EXPECT_EQ (looktest::cornerIsSquare (plate, 29.2f, 23.2f), c.right) << c.edges;
+        // Both corners of an end are probed, as a neighbour touches the whole side.
+        EXPECT_EQ (looktest::cornerIsSquare (plate, 0.8f, 0.8f), c.left) << c.what << ", top left";
+        EXPECT_EQ (looktest::cornerIsSquare (plate, 0.8f, 23.2f), c.left) << c.what << ", bottom left";
+        EXPECT_EQ (looktest::cornerIsSquare (plate, 29.2f, 0.8f), c.right) << c.what << ", top right";
+        EXPECT_EQ (looktest::cornerIsSquare (plate, 29.2f, 23.2f), c.right) << c.what << ", bottom right";
     }
 }
